The metadata record has an XMP flag, but the fast reader leaves it false even when a JPEG or TIFF carries an XMP packet. A JPEG whose capture date stands in its XMP packet and not in its Exif data also comes back without a date.

Please report the presence of XMP for both formats. For JPEG, use the packet's date, given to the second, when the Exif data supplies none. Exif dates keep precedence, whichever segment comes first. Photos that went through an editor may keep their date in XMP alone, and today they cannot be sorted by it.

The JPEG side already receives a callback for XMP, but `fast_jpeg_observer::on_xmp` ignores its walk context and returns success. The TIFF side has the same gap: the switch in `on_tag` handles the date tags, the orientation and the size, and has no case for tag 700, which is where TIFF stores an XMP packet. `metadata_record` declares `has_xmp` with a default of false, so a caller cannot tell a file without XMP from one whose packet was passed over.

The flag alone is a small step, but the packet of a JPEG is also worth reading for one fact, the date. `metadata_record` has a single `date_time`, and for a JPEG the Exif walk supplies it. If a photo has no Exif segment, or one without a usable date, the field stays not-a-date-time although the packet may state the date plainly.

Take a JPEG without Exif whose packet contains `xmp:CreateDate="2019-11-19T10:20:30+01:00"`. At present `on_xmp` does nothing, so `has_xmp` is false and `date_time` is not-a-date-time. With the change the flag is true. The value has 25 characters, its first 19 are `2019-11-19T10:20:30`, and the record gets 19 November 2019, 10:20:30.

I do not want a full XML parser in a reader that is meant to be fast. The dates I need are simple properties, and XMP writes those either as an attribute or as an element. `xmp_property` therefore searches for the name and accepts it in two places: after `<` with `>` right behind it, or after white space with an equals sign and a quoted value behind it. The check on the preceding character keeps a longer name that merely ends in the same text from matching. It relies on the conventional prefixes `exif:` and `xmp:`, which writers use in practice. If the closing quote or the next `<` is missing, the result is empty, so a packet that breaks off inside a value gives no half-read date.

For the text itself I can reuse `parse_date_time`, which accepts any one character between the fields, so the hyphens and the `T` need no conversion. I pass 19 characters because that is the exact length of a date and time to the second. The fraction and the zone are dropped. Exif date texts are local clock times without a zone, so keeping the clock time as written makes both sources comparable. Converting to UTC would shift XMP dates against Exif ones.

That tolerance for separators hides a trap. XMP permits a time without seconds, as in `2019-11-19T10:20+01:00`. This value has 22 characters, so a length check alone lets it through, and its first 19 characters are `2019-11-19T10:20+01`. The parser would probably read the zone hour as one second. The character at index 16 is a `+` there and a colon in a complete time, so `read_xmp_date` requires the colon. Such a value is skipped and the next property is tried, and so is a bare date, which is shorter than 19 characters.

The order of the properties is `exif:DateTimeOriginal`, then `xmp:CreateDate`, then `xmp:ModifyDate`. These correspond to the original, digitized and general dates on the Exif side, so the capture time comes first here too. `parse_date_time` leaves not-a-date-time in its output after a failure, so a malformed first candidate does no harm to the later ones.

Segment order matters most for correctness. If Exif comes first, `on_xmp` finds a date in the record and leaves it alone. If XMP comes first, the nested TIFF walk in `on_exif` resets the record, as the comment above the call says, and the flag and the date would be lost. I therefore save both before that walk. Afterwards I set the flag again, and I put the saved date back only if the Exif data left none. An Exif date thus wins in either order.

The same step covers broken Exif data, which empties the record through `abort()`. An XMP packet seen earlier still counts after that. The values are put back only when `has_xmp` was already set, so a JPEG without XMP goes through `on_exif` with the same outcome as before. In a file with an Exif segment, an XMP packet and a second Exif segment without a date, the first date now survives, which seems the better result.

I considered separate storage for the XMP date in the observer, but `record_` can already hold it between the callbacks, and that avoids new members in the class. For the packet bytes, `payload_` is free to use, because `on_exif` empties it before filling it. `on_xmp` seeks to the first byte behind the 29-byte identifier and reads the rest of the segment. A segment whose length does not exceed the identifier holds no packet, so it does not set the flag; this check also keeps the subtraction of the two lengths from wrapping.

For TIFF I stop at the flag. A JPEG segment has a 16-bit length, so its packet is small, but a TIFF packet can be of any size, and reading it would work against the purpose of a fast reader. The entry has to be of type 1 or 7 and have a count above 4, because a packet cannot fit into the value field itself. An Exif block inside a JPEG is reported through the same `on_tag`, so tag 700 there sets the flag as well.

Tests should pin down both segment orders with an Exif date that differs from the XMP date, and both orders with Exif data that has no date. They should also cover the attribute and element spellings, the value without seconds, a broken Exif segment behind an XMP packet, and an identifier with nothing behind it. For TIFF, one file with a tag 700 entry and one without it are enough to check the flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "cutl/io/functions.h"
@@ -21,6 +22,45 @@
 // The length is given explicitly because the closing NUL belongs to the identifier: 28 characters
 // and the NUL make 29.
 constexpr std::string_view xmp_identifier{"http://ns.adobe.com/xap/1.0/\0", 29};
+
+// The XMP dates in order of preference: original, digitized, general.
+constexpr std::string_view xmp_date_names[] = {"exif:DateTimeOriginal", "xmp:CreateDate", "xmp:ModifyDate"};
+
+// The value of a simple XMP property, written as an attribute (name="value") or as an element
+// (<name>value</name>); empty when the packet has none.
+std::string_view xmp_property(std::string_view packet, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view spaces = " \t\r\n";
+  for (std::size_t at = packet.find(name, 1); at != npos; at = packet.find(name, at + 1)) {
+    std::size_t start = at + name.size();
+    char closing = '<';
+    if (packet[at - 1] == '<') {
+      if (start >= packet.size() || packet[start] != '>') continue;
+    } else {
+      if (spaces.find(packet[at - 1]) == npos) continue;
+      start = packet.find_first_not_of(spaces, start);
+      if (start == npos || packet[start] != '=') continue;
+      start = packet.find_first_not_of(spaces, start + 1);
+      if (start == npos || (packet[start] != '"' && packet[start] != '\'')) continue;
+      closing = packet[start];
+    }
+    ++start;
+    const std::size_t end = packet.find(closing, start);
+    return end == npos ? std::string_view{} : packet.substr(start, end - start);
+  }
+  return {};
+}
+
+// Takes the first valid date of the packet. Of 2019-11-19T10:20:30+01:00 the first 19 characters
+// are used: the clock time as written, without its zone, like the dates in Exif data.
+void read_xmp_date(std::string_view packet, boost::posix_time::ptime& out) {
+  for (const std::string_view name : xmp_date_names) {
+    const std::string_view value = xmp_property(packet, name);
+    // A time without seconds may have its zone at index 16, which must not be read as seconds.
+    if (value.size() < 19 || value[16] != ':') continue;
+    if (parse_date_time(std::string(value.substr(0, 19)), make_date_locale(), out)) return;
+  }
+}
 
 }  // namespace
 
@@ -576,6 +616,11 @@
       case 306:
         if (walk.reader.read_text(e, text)) parse_date_time(text, date_locale_, date_time_ifd0_);
         break;
+      case 700:
+        // The XMP packet. Only its presence is noted, as it can be of any size; one that fits the
+        // 4-byte value field is no packet.
+        if ((e.type == 1 || e.type == 7) && e.count > 4) record_.has_xmp = true;
+        break;
       case 274:
         // The first positive orientation wins; a 0 may still be replaced by a later entry. The cap
         // keeps the number within the signed field.
@@ -634,7 +679,22 @@
 cutl::io::status fast_jpeg_observer::on_jfif(const jpeg_walk_context&) { return cutl::io::success; }
 cutl::io::status fast_jpeg_observer::on_jfxx(const jpeg_walk_context&) { return cutl::io::success; }
 cutl::io::status fast_jpeg_observer::on_photoshop(const jpeg_walk_context&) { return cutl::io::success; }
-cutl::io::status fast_jpeg_observer::on_xmp(const jpeg_walk_context&) { return cutl::io::success; }
+
+// Notes the XMP packet, and takes its date when the record has none yet.
+cutl::io::status fast_jpeg_observer::on_xmp(const jpeg_walk_context& walk) {
+  const auto& segment = walk.reader.segment();
+  if (segment.length <= xmp_identifier.size()) return cutl::io::success;
+  record_.has_xmp = true;
+  if (!record_.date_time.is_special()) return cutl::io::success;
+  payload_.set_size(0);
+  stream_window& window = walk.reader.window();
+  // The packet is what the segment holds behind the identifier.
+  if (!window.seek(segment.position + xmp_identifier.size())) return cutl::io::failure;
+  if (window.read(segment.length - xmp_identifier.size(), payload_) == stream_window::result::failed)
+    return cutl::io::failure;
+  read_xmp_date({reinterpret_cast<const char*>(payload_.bytes()), payload_.size()}, record_.date_time);
+  return cutl::io::success;
+}
 
 cutl::io::status fast_jpeg_observer::on_exif(const jpeg_walk_context& walk) {
   payload_.set_size(0);
@@ -650,8 +710,15 @@
   cutl::io::memory_reader tiff(payload_.bytes() + 6, payload_.size() - 6);
   // The result is not used: broken Exif data empties the record through abort(), and the JPEG walk
   // goes on to the frame header for the size. The nested begin() resets the record too, so
-  // dimensions set before this segment are lost.
+  // dimensions set before this segment are lost. After an XMP packet its flag is put back, and the
+  // date found so far as well when the Exif data gives none.
+  const bool had_xmp = record_.has_xmp;
+  const boost::posix_time::ptime earlier_date = record_.date_time;
   exif_reader_.walk(&tiff, static_cast<fast_tiff_observer*>(this));
+  if (had_xmp) {
+    record_.has_xmp = true;
+    if (record_.date_time.is_special()) record_.date_time = earlier_date;
+  }
   return cutl::io::success;
 }
 
